The journal test with four writer threads can pass on a file that is wrong. A line written twice goes unnoticed, and so do one thread's lines arriving out of order and a last line without its line end. After the close, the test only looks for one phrase, so any other stray text added to the file would slip by. The test should fail in these cases, because the journal is what keeps results when a census is killed. It should still accept any interleaving between the threads.

The threaded test reads the journal back and puts every line after "earlier" into a std::set called seen. It then checks that the set holds 800 entries and that each expected line is among them. That catches a missing line, a torn line or a blank line, because each of these changes the set's size or leaves an expected entry out. However, a set discards how often a line occurred and where it stood, so the test cannot see repetition or order at all.

Take the line that writer 0 adds for number 5, which is 105 times the letter a followed by "5". If the journal wrote it twice, the file would hold 801 lines after "earlier". The set would still have 800 entries, every seen.count would give 1, and the test would pass. The same happens if writer 0's line 7 lands before its line 6, because the set has the same content either way.

The fix is to walk the lines in file order and keep, for each writer, the number of the line that is due next. The first letter of a line tells which writer it belongs to, and the whole line must equal that writer's due line. In the duplicate example, the first copy moves due[0] from 5 to 6. When the second copy arrives, the test expects 106 letters and "6", so the comparison fails on the spot. In the swapped example, line 7 arrives while 6 is due and fails too. At the end each entry of due must be 200, which also catches lines missing from the tail. Together these checks cover what the set covered: 800 accepted lines, with every one of them an expected one.

A std::multiset, or comparing the number of lines with 800, would be a smaller change and would catch the duplicate. I decide against it because it still says nothing about order, and order matters to the reader of a journal: readJournal hands over its entries in order. The order between threads is a different matter. It depends on scheduling, so the test must not fix it, and separate counters for each writer leave it open.

Expecting each thread's own order is safe with the journal as it is. Each writer calls add one line after another, and add is documented as appending one line. The class keeps no queue of pending lines; it holds the open file and a dirty_ flag for flushing, so a line is most probably in the file when add returns.

There is a second blind spot in how the lines are read. std::getline returns a final line without a line end just like a complete one, so a journal that forgot its last "\n" would pass. I therefore keep the file's text in written and check its last character directly. An empty text has no last character, so the test asserts that written is not empty first. The same string helps after the close. Today the test only searches for "after the close", so a lone line end written by that late add would go unseen. Comparing the whole file with written catches it, and I use EXPECT_TRUE on the comparison so that a failure does not print both long texts.

Inside the loop I use ASSERT rather than EXPECT. Once a line is repeated or missing, the counter for that writer no longer fits the file, and each later line of that writer would fail as well, which buries the first cause. The first letter needs its own check before it is used as an index, because a blank line or a fragment starting with a digit would otherwise reach outside due. Stopping early leaves the temporary folder behind, but freshFolder removes such leftovers on the next run, and the threads are already joined and the journal closed by then.

The text of a line is currently built by the same expression in the writer and in the check. Since the check now needs it for a computed writer and number, I move the expression into one small helper, writerLine, and the explanation of why the lines are unique moves with it. With the set gone, its include is no longer needed.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +34,14 @@
   return text.str();
 }
 
-// Lines added from many threads at once arrive whole, after what was there.
+// Letter, length and number together make each line unique, so a torn or interleaved line matches
+// no expected one.
+std::string writerLine(int writer, int number) {
+  return std::string(100 + number, static_cast<char>('a' + writer)) + std::to_string(number);
+}
+
+// Lines added from many threads at once arrive whole and once, after what was there, and the lines
+// of one thread keep their order.
 TEST(Journal, LinesFromEveryThreadArriveWholeAfterThePrefix) {
   const fs::path folder = freshFolder("threads");
   const fs::path file = folder / "c.json.journal";
@@ -48,9 +54,7 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&journal, t] {
       for (int i = 0; i < 200; ++i) {
-        // Letter, length and number together make each line unique, so a torn or interleaved line
-        // matches no expected one.
-        journal.add(std::string(100 + i, static_cast<char>('a' + t)) + std::to_string(i));
+        journal.add(writerLine(t, i));
       }
     });
   }
@@ -58,23 +62,25 @@
   EXPECT_TRUE(journal.close());
   EXPECT_TRUE(journal.close());  // again: nothing more to do
 
-  std::istringstream lines(contents(file));
+  const std::string written = contents(file);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), '\n');  // getline would not miss the last line end
+  std::istringstream lines(written);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "earlier");
-  std::set<std::string> seen;
-  while (std::getline(lines, line)) seen.insert(line);
-  // 4 threads times 200 lines; a set larger than that would mean fragments or blank lines.
-  EXPECT_EQ(seen.size(), 800u);
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string expected =
-          std::string(100 + i, static_cast<char>('a' + t)) + std::to_string(i);
-      EXPECT_TRUE(seen.count(expected)) << t << " " << i;
-    }
+  // The number of the line due next from each thread. A line that is repeated, torn or out of its
+  // thread's order is not the one due; the threads may take turns in any way.
+  std::vector<int> due(4);
+  while (std::getline(lines, line)) {
+    const int t = line.empty() ? -1 : line.front() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << "no thread's line: " << line;
+    ASSERT_EQ(line, writerLine(t, due[t])) << t << " " << due[t];
+    ++due[t];
   }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(due[t], 200) << t;
   journal.add("after the close");  // goes nowhere
-  EXPECT_EQ(contents(file).find("after the close"), std::string::npos);
+  EXPECT_TRUE(contents(file) == written);  // not even a line end was added
   fs::remove_all(folder);
 }
 
